The tests for what the server pushes on its own pass in cases where they should fail. The wait that shows earlier pushes were read can end early on rights a test pushed itself. An agreement's text and picture are compared by size alone. The checks on the login's placeholder row also pass when no such row exists. After malformed pushes, the tests see that the connection is still there but not that a later push is still understood. Nothing deliberately covers a push that arrives in two parts, several in one write, or an agreement replacing an earlier one. Please close these gaps.

The shared wait in these tests is Settle. It sets mMyAccess.bits[7] to 0, pushes rights of seven zero bytes and a 1, and runs the loop until bits[7] is 1 or the connection is gone. The idea is sound, because the client reads pushes in order, so the marker's arrival proves that the earlier ones were read. The weak point is what counts as the marker: one byte, with a value that other rights can carry just as well.

Suppose a test pushes rights of its own, seven bytes of 0xFF followed by 0x01, then a broadcast, and then calls Settle. Under the present lines, the condition becomes true as soon as those first rights are read, since their eighth byte is 1. The wait can end before the broadcast or the marker is read, and whatever follows then looks at an unfinished state. A test that pushes randomly chosen transactions is probably exposed to exactly this, and the outcome would depend on timing.

I want the marker to be recognisable as a whole, so each call takes the next value of a counter in the fixture and writes it big-endian into the last four of eight bytes. The condition compares all eight bytes. The first marker is 00 00 00 00 00 00 00 01, the same bytes as today, and the second ends in 02. The rights in my example differ from it in the first seven bytes, so the wait goes on until the real marker arrives.

Because the number changes on every call, an old marker left in mMyAccess cannot satisfy the next wait, and Settle no longer has to clear bits[7] in the application first. I like that in itself: the wait then only observes the client instead of writing into its state. The escape for a missing mTpt stays, since a dropped connection can never deliver a marker and the callers check the connection themselves where it matters.

The second weakness is in the agreement checks. After the push, the text must have size 8 and the picture must have picture.size() bytes. A block of the right size with the wrong contents passes. "Be kind." and any other eight characters are equal under the present check, while comparing the bytes accepts only the text that was pushed. Equal strings have equal sizes, so the stricter comparison includes the old one and loses nothing.

To compare bytes I need the contents of a handle as a string. UMemory::Read copies out of a handle and UMemory::GetSize gives its length, so a small helper can do it without locking anything. It gives an empty string for a null handle, which suits an absent text. Since that makes an absent block and an empty one look alike, a test that cares about the difference still has to check the pointer as well.

With that helper, a sequence of agreements is easy to pin down. GetAgreement is declared to copy a field into a block made or resized for it, and to free the block when the field is absent or empty. So I push a medium text and picture, then shorter ones, then a text of 1000 characters with a picture of 1002 bytes, then empty ones. After each push both blocks must hold exactly what was sent. A tail left from a longer agreement would show at the second step, and a block that was not freed would show at the last. Each of these pushes also carries kFieldNoAgreement with 1, as the existing agreement push does, so that the case stays with storing and does not probably involve the agreement window.

The third weakness is the loop over mTaskList in the two login tests. It expects every CMyDummyTask it meets to be finished, but it never demands that it meets one. With an empty task list the body never runs and the test passes, although finishing the placeholder is the very thing under test. One shared check that counts the placeholders and requires at least one removes both the hole and the duplicated loop.

I have to be sure that a finished placeholder is still in the list at that moment. Tasks are documented to be deleted by the finish timer 500 ms or more after they finish, and the check runs directly after RunLoopUntil sees mAgreementText. That leaves ample room. I ask for more than zero rather than exactly one, because the number of such rows is not what these tests are about. Both tests also compare the agreement's text now: the default text of SFakeLogin in one and "Early." in the other.

The fourth weakness concerns bad input. After each bad push the test checks mTpt and mIsConnected, and the marker itself already shows that one later push was read. I want a stronger sign that the reader is still in step with the bytes and that a handler with a visible effect still works. A broadcast with a text of its own, shown exactly once, gives that. I count the text among all the boxes rather than looking at the last one, because a server message pushed earlier may have its box shown later than the broadcast.

The same check belongs in the randomised test, where it runs after each group of 50 pushes, next to the existing look at mTpt. Run 999 also satisfies run % 50 == 49, so the last group is covered without another call at the end. The text takes its number from the same counter as the markers, which keeps it unique within a test.

What remains is how pushes are cut on the connection. Server().Push writes whole transactions, so a test cannot choose where the bytes divide. SendRaw can, and EncodeFakeHeader with EncodeFakeFields gives the bytes of a push. I send a broadcast in two parts, cut after 1, 19, 20 and 21 bytes and just before its last byte. These are the places in and around the 20-byte header, and the end, where a reader is most likely to be wrong.

Passing a small write size to SendRaw looks simpler, but it would run on the test's thread while the application's loop stands still. All the pieces could then be waiting in the socket before the client reads any of them. Sending the first part, running the loop for 50 ms and then sending the rest lets the client meet the incomplete push. No box may appear before the rest is sent, and exactly one more must be there after Settle. On a slow machine the 50 ms could pass without the first part being read; that would make the case weaker but could not make it fail wrongly.

The opposite case is several pushes in a single write. Ten broadcasts, each followed by a push of the unknown type 4242, go out in one SendRaw, and the boxes must be the ten texts in order. This pins down that the reader goes on to the next header in data it already has, and that it skips an unknown type by its proper length. The ids start at 0x20000, away from the fake server's own push ids, which begin at 0x10000.

@@ -5,6 +5,7 @@
 #include "QuorvelTasks.h"
 #include "UMemory.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -12,6 +13,34 @@
 
 namespace {
 
+// A handle's contents; "" for a null one.
+std::string HandleBytes(THdlObj* inHdl)
+{
+    std::string bytes(inHdl ? UMemory::GetSize(inHdl) : 0, '\0');
+    UMemory::Read(inHdl, 0, bytes.data(), Uint32(bytes.size()));
+    return bytes;
+}
+
+// A push as its bytes travel, for the tests that choose where the bytes are cut.
+std::string PushBytes(Uint16 inType, Uint32 inID, const SFakeFields& inFields)
+{
+    const std::string data = EncodeFakeFields(inFields);
+    return EncodeFakeHeader(0, inType, inID, 0, Uint32(data.size()), Uint32(data.size())) + data;
+}
+
+// The login's placeholder row is in the task list, and finished.
+void ExpectPlaceholderFinished(const CMyApplication& inApp)
+{
+    int placeholders = 0;
+    for (Uint32 i = 1; CMyTask* task = inApp.mTaskList.GetItem(i); i++) {
+        if (dynamic_cast<CMyDummyTask*>(task)) {
+            placeholders++;
+            EXPECT_TRUE(task->IsFinished());
+        }
+    }
+    EXPECT_GT(placeholders, 0) << "the login made no placeholder";
+}
+
 class Pushes : public CMyAppTest {
 protected:
     void SetUp() override
@@ -26,12 +55,26 @@
         Server().Push(inType, inFields);
         Settle();
     }
+    // Each marker carries a number of its own and is compared whole, so that neither an
+    // earlier marker nor rights a test pushed are taken for it.
     void Settle()
     {
-        mApp->mMyAccess.bits[7] = 0;
-        Server().Push(kTranUserAccess, FakeUserAccess(std::string(7, '\0') + "\x01"));
-        ASSERT_TRUE(RunLoopUntil([&] { return !mApp->mTpt || mApp->mMyAccess.bits[7] == 1; }));
-    }
+        std::string marker(8, '\0');
+        WriteBE32(&marker[4], ++mMarkers);
+        Server().Push(kTranUserAccess, FakeUserAccess(marker));
+        ASSERT_TRUE(RunLoopUntil([&] {
+            return !mApp->mTpt || std::memcmp(mApp->mMyAccess.bits, marker.data(), marker.size()) == 0;
+        }));
+    }
+    // One more broadcast is shown, once and whole: the reader still keeps step with the bytes.
+    void ExpectReaderInStep()
+    {
+        const std::string text = "Still in step " + std::to_string(++mMarkers);
+        PushAndSettle(kTranUserBroadcast, FakeBroadcast(text));
+        EXPECT_EQ(std::count(ShownBoxes().begin(), ShownBoxes().end(), text), 1);
+    }
+
+    Uint32 mMarkers = 0;        // the last number given to a marker or a broadcast
 };
 
 TEST_F(Pushes, AServerMessageIsShownByItsKind)
@@ -84,10 +127,10 @@
                                        FakeText(kFieldBannerURL, "http://example.invalid/"),
                                        FakeInteger(kFieldNoAgreement, 1)});
     ASSERT_NE(mApp->mAgreementText, nullptr);
-    EXPECT_EQ(UMemory::GetSize(mApp->mAgreementText), 8u);
+    EXPECT_EQ(HandleBytes(mApp->mAgreementText), "Be kind.");
     EXPECT_EQ(mApp->mAgreementImageType, Uint32('JPEG'));
     ASSERT_NE(mApp->mAgreementImage, nullptr);
-    EXPECT_EQ(UMemory::GetSize(mApp->mAgreementImage), picture.size());
+    EXPECT_EQ(HandleBytes(mApp->mAgreementImage), picture);
     EXPECT_EQ(mApp->mAgreementImageURL[0], 23);
     EXPECT_TRUE(mApp->mNoAgreement);
 
@@ -112,6 +155,68 @@
         EXPECT_EQ(mApp->mAgreementText, nullptr) << "no text clears it";
         EXPECT_FALSE(mApp->mNoAgreement);
     }
+}
+
+// Shorter or longer, a later agreement leaves nothing of the one before; empty fields free it.
+TEST_F(Pushes, ALaterAgreementReplacesTheOneBefore)
+{
+    struct SRow {
+        std::string text;
+        std::string picture;
+    };
+    const SRow rows[] = {
+        {"Be kind to each other, and to the server.", "\xFF\xD8 picture of some length"},
+        {"Be kind.", "\xFF\xD8 short"},
+        {std::string(1000, 'k'), "\xFF\xD8" + std::string(1000, 'p')},
+        {"", ""},
+    };
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.text.size());
+        PushAndSettle(kTranShowAgreement, {FakeText(kFieldText, row.text), FakeInteger(kFieldBannerType, 3),
+                                           FakeText(kFieldBannerImage, row.picture),
+                                           FakeInteger(kFieldNoAgreement, 1)});
+        EXPECT_EQ(HandleBytes(mApp->mAgreementText), row.text);
+        EXPECT_EQ(HandleBytes(mApp->mAgreementImage), row.picture);
+        EXPECT_EQ(mApp->mAgreementText != nullptr, !row.text.empty());
+        EXPECT_EQ(mApp->mAgreementImage != nullptr, !row.picture.empty());
+    }
+}
+
+// The connection may cut a push anywhere: in its 20-byte header, right after it, in its fields.
+TEST_F(Pushes, ABroadcastInTwoPartsIsShownOnceItIsWhole)
+{
+    const auto bytesOf = [](size_t inNumber) {
+        return PushBytes(kTranUserBroadcast, 0x20000 + Uint32(inNumber),
+                         FakeBroadcast("Number " + std::to_string(inNumber)));
+    };
+    const size_t cuts[] = {1, 19, 20, 21, bytesOf(0).size() - 1};
+    std::vector<std::string> expected;
+    for (const size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        const std::string bytes = bytesOf(expected.size());
+        Server().SendRaw(bytes.substr(0, cut));
+        RunLoopFor(50);     // the client meets the first part alone
+        EXPECT_EQ(ShownBoxes(), expected) << "shown before it was whole";
+        Server().SendRaw(bytes.substr(cut));
+        Settle();
+        expected.push_back("Number " + std::to_string(expected.size()));
+        EXPECT_EQ(ShownBoxes(), expected);
+    }
+}
+
+// Pushes that arrive together are read one after the other, past those of an unknown type.
+TEST_F(Pushes, PushesInOneWriteAreReadInOrder)
+{
+    std::string bytes;
+    std::vector<std::string> expected;
+    for (Uint32 i = 0; i < 10; i++) {
+        expected.push_back("Number " + std::to_string(i));
+        bytes += PushBytes(kTranUserBroadcast, 0x20000 + 2 * i, FakeBroadcast(expected.back()));
+        bytes += PushBytes(4242, 0x20001 + 2 * i, {FakeText(kFieldText, "unknown type")});
+    }
+    Server().SendRaw(bytes);
+    Settle();
+    EXPECT_EQ(ShownBoxes(), expected);
 }
 
 // A box shown by a handler runs the queue; a disconnect meanwhile must not pull the
@@ -171,6 +276,7 @@
         PushAndSettle(row.type, row.fields);
         ASSERT_NE(mApp->mTpt, nullptr);
         EXPECT_TRUE(mApp->mIsConnected);
+        ExpectReaderInStep();
     }
     RunLoopFor(100);
     EXPECT_EQ(Server().GetConnectionCount(), 1u);
@@ -198,6 +304,7 @@
         if (run % 50 == 49) {
             Settle();
             ASSERT_NE(mApp->mTpt, nullptr) << "run " << run;
+            ExpectReaderInStep();
         }
     }
     Settle();
@@ -221,13 +328,9 @@
 {
     StartLogIn(151);
     ASSERT_TRUE(RunLoopUntil([&] { return mApp->mAgreementText != nullptr; }));
-    EXPECT_EQ(UMemory::GetSize(mApp->mAgreementText), SFakeLogin().agreement.size());
+    EXPECT_EQ(HandleBytes(mApp->mAgreementText), SFakeLogin().agreement);
     EXPECT_EQ(mApp->mServerVers, 151);
-    for (Uint32 i = 1; CMyTask* task = mApp->mTaskList.GetItem(i); i++) {
-        if (dynamic_cast<CMyDummyTask*>(task)) {
-            EXPECT_TRUE(task->IsFinished());
-        }
-    }
+    ExpectPlaceholderFinished(*mApp);
     EXPECT_FALSE(mApp->mIsAgreed) << "the login waits for the agreement";
 }
 
@@ -243,12 +346,9 @@
     const std::string address = P("127.0.0.1:" + std::to_string(Server().GetPort()));
     mApp->DoConnect(PS(address), nullptr, nullptr, nullptr, false);
     ASSERT_TRUE(RunLoopUntil([&] { return mApp->mAgreementText != nullptr; }));
+    EXPECT_EQ(HandleBytes(mApp->mAgreementText), "Early.");
     EXPECT_EQ(mApp->mServerVers, 151) << "the reply, which makes the placeholder, was read first";
-    for (Uint32 i = 1; CMyTask* task = mApp->mTaskList.GetItem(i); i++) {
-        if (dynamic_cast<CMyDummyTask*>(task)) {
-            EXPECT_TRUE(task->IsFinished());
-        }
-    }
+    ExpectPlaceholderFinished(*mApp);
 }
 
 }  // namespace
